The report store tests around moves between files check too little. After a first unlock from the no-client store, the recorded sessions are compared only in memory. After switching to the store already in use, only the file's existence is checked, not that its sessions can still be read. Both tests also index the first report without checking that there is one. They should confirm the stored sessions and fail cleanly when no report is handed out.

Both tests call `decodedReports(...)[0]` directly inside `EXPECT_EQ`. `decodedReports` returns a `std::vector<std::string>`, so if the store hands out no report, index 0 reads past the end of an empty vector. That is undefined behaviour: the run may crash, or it may compare garbage, when it should report a missing report. I keep the vector in a local and put `ASSERT_EQ(..., 1u)` before the index. With an empty vector, the present lines have no defined result, while the new lines stop that test with the sizes 0 and 1 in the failure message.

The first-unlock test has a second gap. The session at 1700000010 is marked as not saved yet when `firstUnlocked()` runs, and the expectation then looks only at what the same `store` object returns. Suppose the move writes only the session at 1700000000 while memory holds both. The present comparison still gets "1700000000/5/0" and "1700000010/6/0" and passes, although the second session is lost at the next start. Reading the file with `openDefaultStore` under `fk_` gives only "1700000000/5/0" in that case, so the new expectation fails. I prefer this reader to a second `LWAppReports`, because it opens the file with OpenSSL and plistlib and does not trust the store's own code. `moveToStorage` is declared as saving into the new storage, so a correct move already satisfies the check. I also assert that "102" is the one entry before using `entries["102"]`, since `operator[]` on a map would otherwise silently insert empty bytes.

The last step of the other test says that switching to the store in use removes nothing, but it checks only that the legacy file exists. That file is encrypted under a keychain key, and without the key its contents are useless. If `switchToStorage` dropped the key and left the file, the present line would still pass. The new lines check `noClientKeyStored()` right after the switch, then open another store and expect "1700000000/9/0" from it. The order matters: a new store that cannot open the file probably makes a fresh usage report and saves it under a new key, which would hide the loss from a key check made later.

For this step I reopen through `LWAppReports`, because the declared peer reader covers the default store and not the no-client one. The test already uses the same approach for `reopened`. I also compare the new store's `filepath()` with `legacyStorageFilepath()`, so the sessions demonstrably come from the file that the switch was supposed to leave alone.

The existing expectations keep their values, and the file existence check stays. In each test, one `expected` vector serves both comparisons, so the two readings cannot drift apart. The new expectations rest on behaviour that the store's header and these tests already state, so no change to the store should be needed.

@@ -146,8 +146,15 @@
   store.addAnalyticsSession(1700000010, 0, 6);  // not saved yet
   unlock();
   store.firstUnlocked();
-  EXPECT_EQ(reportstest::sessionsIn(decodedReports(store)[0]),
-            (std::vector<std::string>{"1700000000/5/0", "1700000010/6/0"}));
+  const std::vector<std::string> expected{"1700000000/5/0", "1700000010/6/0"};
+  const auto decoded = decodedReports(store);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(reportstest::sessionsIn(decoded[0]), expected);
+  // The new file holds both as well, the one that was not saved before the move included.
+  auto entries = reportstest::openDefaultStore(defaultPath(), fk_);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_TRUE(entries.count("102"));
+  EXPECT_EQ(reportstest::sessionsIn(lwtest::protocDecodeRaw(entries["102"])), expected);
 }
 
 TEST_F(ReportStoreTest, MovesRemoveThePreviousFileAndKey) {
@@ -170,11 +177,22 @@
   EXPECT_TRUE(noClientKeyStored());
   // The sessions went along.
   LWAppReports reopened;
-  EXPECT_EQ(reportstest::sessionsIn(decodedReports(reopened)[0]), std::vector<std::string>{"1700000000/9/0"});
-
-  // Switching to the store in use removes nothing.
+  const std::vector<std::string> expected{"1700000000/9/0"};
+  const auto moved = decodedReports(reopened);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(reportstest::sessionsIn(moved[0]), expected);
+
+  // Switching to the store in use removes nothing: neither the file nor its
+  // key, so the next store still reads the sessions. The key is looked at
+  // first, as a new store may make another one.
   reopened.switchToStorage(LWAppReports::createNoClientStorage());
   EXPECT_TRUE(exists(LWAppReports::legacyStorageFilepath()));
+  EXPECT_TRUE(noClientKeyStored());
+  LWAppReports afterSwitch;
+  EXPECT_EQ(afterSwitch.storage()->filepath(), *LWAppReports::legacyStorageFilepath());
+  const auto kept = decodedReports(afterSwitch);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(reportstest::sessionsIn(kept[0]), expected);
 }
 
 // A crash at any step of a move between the two files leaves the recorded
